The test that cancels Taskwell's dialogs one after another only starts the new-task flow. Running a saved task has its own chain of open, parameters and save dialogs, and this test never cancels any of them, so a run that carried on after a cancel would go unnoticed here. Please cover cancelling a run at each of those three dialogs, and check that the task being run is left as it was. For both flows, the test should also show whether the save dialog was reached, and that a cancelled flow leaves no table behind.

The loop over `CancelCase` queues answers for the open dialog, the parameters dialog, the mapping dialog and the save dialog, with one of them cancelled per case, and then always clicks `BtnAdd`. It therefore describes the new-task flow only. `TfrmMain` starts a run from a different button, `BitBtn1`, and a run goes through open, parameters and save without the mapping dialog. A mistake in how that flow handles a cancel would not fail any case in this loop.

There is a smaller gap in what the existing cases prove. In the "save" case the test expects two dialogs, no name request, no task folder and no message. All of that would also hold if the flow stopped silently after the mapping dialog and never asked for a table. `ScriptedPrompts` already records each save question in `save_requests`, so the test can state directly whether the flow got that far. It can also check that `t.dbf`, the path offered as the save answer, was not created.

I prefer to extend this table rather than write a second test. The two flows share the answers, the dialog count and the requirement to end without a message, so a separate test would repeat most of the loop. A `run_task` member at the end of `CancelCase`, defaulting to false, lets the four existing rows stay as they are and keeps their meaning. The run rows set it to true and keep `dbf_ok` true, because a run has no mapping dialog to cancel.

A run needs a task to run, so those cases call `write_task("abc")`, reload the list and select `abc.tsk` before the click. The fixture writes a task with one imported character column, which should be a mapping that any table accepts, so the flow should reach the save dialog without a complaint about the task. I also read the file's bytes at this point, because the later check has to compare against the state just before the run.

The mapping step must not be queued for a run. If it were, a mapping dialog that wrongly appeared would be answered by that step, and the failure would show up only in the dialog count. Without it, the fixture reports an unscripted dialog by its class name, which points straight at the cause. The parameters step is still queued in the open-cancelled case and is simply left unused there, as it already is for a new task.

The check that the task folder does not exist cannot apply to a run, since the setup itself creates that folder. For a run the equivalent claim is that the list still holds just `abc.tsk` and that the file has the same bytes as before. The new-task cases keep the folder check unchanged. The comment claiming that no folder is created has to be narrowed to the new-task flow, and the comment on dialog counts needs the run's numbers as well.

Two rows show the effect. For the existing row "save", the present checks see `shown.size()` equal to 2 and empty requests and messages; with the new checks the same row must also have exactly one entry in `save_requests` and no `t.dbf`. The new row "run: save" has no counterpart today. It clicks `BitBtn1`, expects one dialog because only the parameters dialog precedes the save question, expects one save request, and expects `abc.tsk` to be untouched. For "run: open" both the dialog count and the save request count are 0, and for "run: excel" they are 1 and 0.

The expected number of save requests follows from the case itself: it is 1 when the open, parameters and mapping answers are all positive, and 0 otherwise. Deriving it avoids another column that could disagree with the flags. These expectations rest on `TfrmMain` treating a cancelled parameters or save dialog as the end of the flow, which is what its declarations of `take_excel_parameters` and `choose_table` promise. No behaviour of the program has to change for this.

@@ -305,27 +305,51 @@
         const char* what;
         int dialogs;  // dialogs shown before the flow ended
         bool open_answered, excel_ok, dbf_ok, save_answered;
+        bool run_task = false;  // a saved task is run, instead of a new one made
     };
     // Dialog counts: open cancelled gives 0, parameters cancelled 1, and mapping cancelled 2. Save
-    // cancelled also gives 2, because the import dialog never appears.
+    // cancelled also gives 2, because the import dialog never appears. A run has no mapping
+    // dialog, so there save cancelled gives 1.
     for (const CancelCase& c : {CancelCase{"open", 0, false, true, true, true},
                                 CancelCase{"excel", 1, true, false, true, true},
                                 CancelCase{"dbf", 2, true, true, false, true},
-                                CancelCase{"save", 2, true, true, true, false}}) {
+                                CancelCase{"save", 2, true, true, true, false},
+                                CancelCase{"run: open", 0, false, true, true, true, true},
+                                CancelCase{"run: excel", 1, true, false, true, true, true},
+                                CancelCase{"run: save", 1, true, true, true, false, true}}) {
         Taskwell tw;
+        std::string task_before;  // the bytes of the task to run
+        if (c.run_task) {
+            tw.write_task("abc");
+            tw.form().LoadTaskList();
+            tw.select(QStringLiteral("abc.tsk"));
+            task_before = file_text(tw.task_file("abc.tsk"));
+        }
         tw.prompts.open_answers.push_back(
             c.open_answered ? std::optional<QString>(qstr(task_workbook("people.xlsx")))
                             : std::nullopt);
         tw.steps.push_back(excel_step({}, c.excel_ok));
-        tw.steps.push_back(dbf_step({}, c.dbf_ok));
+        // A run takes its mapping from the task: a mapping dialog there would be unscripted.
+        if (!c.run_task) tw.steps.push_back(dbf_step({}, c.dbf_ok));
         tw.prompts.save_answers.push_back(
             c.save_answered ? std::optional<QString>(qstr(tw.file("t.dbf"))) : std::nullopt);
-        tw.form().BtnAdd->click();
+        (c.run_task ? tw.form().BitBtn1 : tw.form().BtnAdd)->click();
         EXPECT_EQ(tw.shown.size(), static_cast<std::size_t>(c.dialogs)) << c.what;
-        // No name is asked for, no task folder is created and no message is shown, so a cancelled
-        // flow leaves no trace.
+        // The save dialog is asked for once, and only after every dialog before it was accepted.
+        const bool reaches_save = c.open_answered && c.excel_ok && c.dbf_ok;
+        EXPECT_EQ(tw.prompts.save_requests.size(), reaches_save ? 1u : 0u) << c.what;
+        // No name is asked for, no table is created and no message is shown, so a cancelled flow
+        // leaves no trace.
         EXPECT_TRUE(tw.prompts.input_requests.empty()) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(tw.tasks_dir())) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(tw.file("t.dbf"))) << c.what;
+        if (c.run_task) {
+            // The task is still listed alone, and its file is as it was before the run.
+            EXPECT_EQ(tw.captions(), QStringList{"abc.tsk"}) << c.what;
+            EXPECT_EQ(file_text(tw.task_file("abc.tsk")), task_before) << c.what;
+        } else {
+            // A new task that was cancelled does not even create the task folder.
+            EXPECT_FALSE(std::filesystem::exists(tw.tasks_dir())) << c.what;
+        }
         EXPECT_TRUE(tw.prompts.messages.empty()) << c.what;
     }
 }
